The test for hot words after an interim 103 answer passes even when the success callback delivers no words. When the real answer follows a single 103, the test should require that answer's words. When every answer is a 103, it should require that no words arrive. Otherwise a lost word list goes unnoticed.

hotWordsTakeNoInterimAnswer checks which callback ran, the status 103 on failure, and that two requests came. It never looks at out.words. It also could not usefully do so as it stands, because it gives QMInterimServer no answer of its own. That server's default is a small JSON object that names the ac, probably with no list in it, so a correct success delivers an empty word list. A client that asks again and then reports success without reading the second answer looks exactly the same.

The fix needs both halves: a real answer that holds a word, and a comparison against it. Comparing with an empty list under the default answer would pin down nothing. Adding the word through setAnswers keeps the change inside this test. It has to supply the whole answer, head included, so I compute Content-Length from the QByteArray body. That counts UTF-8 bytes, whereas a character count would cut off the body, since 甲 takes three bytes. The lambda names QByteArray as its return type, so that the concatenation is turned into an owned value before the local body goes away.

Take the "103 once" row with a client that makes two requests and then calls success with an empty list. Under the present lines succeeded is true, failed is false and the request count is 2, so the row passes. Under the new lines out.words is empty while the row expects 甲, so it fails. A client that reads the real answer delivers 甲 and passes. In the "103 every time" row the call fails with status 103 after two requests, and the expected list is empty, so the comparison holds there too, while words delivered alongside a failure would already trip the check on succeeded.

The server gives the same body whichever request it answers, so the test shows that the words come from a real answer, not which of the two requests that answer belongs to. The request count of 2 still covers the repeat. I keep the expected words as a data column, so that both rows go through one unconditional comparison. The existing checks stay as they are.

@@ -320,17 +320,25 @@
     {
         QTest::addColumn<int>("interims");
         QTest::addColumn<bool>("succeeded");
-        QTest::newRow("103 once") << 1 << true;
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("103 once") << 1 << true << QStringList{"甲"};
         // -1 makes the interim server send 103 on every request. After the second request the call
         // fails with status 103. Both rows expect exactly two requests.
-        QTest::newRow("103 every time") << -1 << false;
+        QTest::newRow("103 every time") << -1 << false << QStringList{};
     }
     void hotWordsTakeNoInterimAnswer()
     {
         QFETCH(int, interims);
         QFETCH(bool, succeeded);
+        QFETCH(QStringList, words);
         QMInterimServer interim;
         interim.setInterim("searchkey", interims);
+        // The real answer holds a word, so a success that did not read it shows as an empty list.
+        interim.setAnswers([](const QString &) -> QByteArray {
+            const QByteArray body(R"({"status":1,"list":[{"word":"甲"}]})");
+            return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        });
         // Points the client at the interim server; the scope guard restores the fixture's endpoint
         // even when a failed QCOMPARE returns early.
         QMSetDomainName(interim.endpoint());
@@ -338,6 +346,7 @@
         const HotWordsOutcome out = askHotWords();
         QCOMPARE(out.succeeded, succeeded);
         QCOMPARE(out.failed, !succeeded);
+        QCOMPARE(out.words, words);
         if (!succeeded)
             QCOMPARE(out.error.httpStatus, 103);
         QCOMPARE(interim.requestsFor("searchkey"), 2);
